BM_SwitchFolder reports only how long LoadFolder(B) blocks the caller. The loader of folder A may keep running after that call returns, and its extra time goes unreported. Report the median and maximum time until the replaced loader has ended, leaving the existing figures unchanged.

The benchmark takes a steady_clock time point just before area.LoadFolder(b) and pushes the elapsed milliseconds into ms as soon as the call returns. LoadFolder does not wait for the old loader's current picture, so this figure covers only what the caller feels. A's loader can still be decoding a large JPEG at that moment. ZVBench::waitLoaded does wait for that loader, but it measures nothing, so a loader that takes much longer to stop leaves both counters as they are.

The grid already has what I need: GetStoppingLoaderCount gives the number of replaced loaders that have not ended. After the switch is recorded, I run the event loop until that count is zero and record a second duration from the same start. Timing waitLoaded as a whole would be simpler, but it also waits for B's three tiles and so mixes two questions. The loop uses the same processEvents call as waitLoaded, because the count probably drops only once the event loop handles the end of the thread. The figure therefore includes any grid work for B that happens to be processed meanwhile, which is acceptable for an upper bound.

Suppose one switch returns after 2 ms and A's loader ends 120 ms after the same start. Today, ms receives 2 and the 120 is lost. With the change, ms still receives 2 and ended receives 120. If the loader has already ended when LoadFolder returns, the loop does not run and ended receives practically the switch time, so no special case is needed.

The iteration time still comes from g_median, and waitLoaded still runs before the next switch, so the existing figures keep their meaning. The median uses the same formula as the existing one, which suits the 50 samples. I add no goal for the new counters, since the code states none for this duration. A check of the output should find that old_loader_median_ms and old_loader_max_ms are never below median_ms and max_ms respectively, because each ended sample is taken after its ms sample from the same start.

@@ -13,7 +13,9 @@
 
 // LoadFolder(B) while folder A (large JPEGs) loads: 50 switches, each after a random part of
 // A's loading, so that the switch meets the loader anywhere in a picture. The iteration time is
-// the median switch; the maximum is a counter.
+// the median switch; the maximum is a counter. LoadFolder does not wait for the picture that A's
+// loader has in progress, so the time from the switch until that loader has ended is reported
+// as well, by its median and its maximum.
 void BM_SwitchFolder(benchmark::State& state)
 {
     const QString a = ZVBench::jpegFolder(int(state.range(0)), int(state.range(1)), int(state.range(2)));
@@ -26,6 +28,7 @@
     std::uniform_int_distribution<int> pause(0, 150);
     for (auto _ : state) {
         std::vector<double> ms;
+        std::vector<double> ended; // from the start of the switch until A's loader has ended
         for (int i = 0; i < 50; ++i) {
             area.LoadFolder(a);
             QElapsedTimer loading;
@@ -36,8 +39,15 @@
             const auto start = std::chrono::steady_clock::now();
             area.LoadFolder(b);
             ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            // The end of A's loader alone; B's tiles are waited for afterwards.
+            while (area.GetStoppingLoaderCount() > 0)
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            ended.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
             ZVBench::waitLoaded(area, 3);
         }
+        std::sort(ended.begin(), ended.end());
+        state.counters["old_loader_median_ms"] = (ended[ended.size() / 2 - 1] + ended[ended.size() / 2]) / 2.0;
+        state.counters["old_loader_max_ms"] = ended.back();
         std::sort(ms.begin(), ms.end());
         g_median = (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2.0;
         g_max = ms.back();
